Tidy the breached-password check controller. The success and failure paths repeat themselves: both callbacks carry the same check that the controller still exists, and both outcome handlers begin by clearing the checking state and hiding the busy overlay. The alerts also spell out the same title and button arguments each time. If someone changes one path and forgets the other, the overlay could stay up or later presses could be ignored. State each of these rules once. What the user sees must stay the same: alert styles, texts, their order, and the silent drop of late answers.

A check has two possible endings, and the code writes out the shared part of both by hand. In `onCheckPwned`, the result callback and the failure callback each lock the weak `self` and forward to a handler if that succeeds. Then `onResult` and `onFailure` each set `m_checking` to false and call `hideBusy` before they show their alert. Nothing is wrong in the behaviour today, but the rule "an answer ends the check, unless the controller is gone" is spread over four places. `m_checking` also guards against a second press, so a handler that forgot to clear it would make the button appear dead.

The part that belongs together is the lock, the reset and the overlay removal, so I want them in one piece of code that both callbacks pass through. A private member function for ending the check would be the obvious choice, but it needs a declaration in the class, and I want to leave the header alone. A free function would have to receive `m_checking` by reference, which is clumsy. A local lambda inside `onCheckPwned` avoids both problems, because it has the access rights of the member function and can touch the private state directly. I call it `finishWith`: it takes a pointer to the handler and returns the callback to give to the client.

The two handlers take different arguments, a `qint64` and a `const UiText&`. The returned callback therefore has to be generic, with a `const auto& outcome` parameter that it passes on to the handler. The client's callback types are `std::function` objects taking exactly these two arguments, so both conversions work without a cast. The callback captures the weak pointer and the member pointer and nothing else. In particular it does not capture `this`, since that would defeat the lifetime check.

The order inside the callback matters. The presenter's alerts are modal, so `m_checking` must be false and the overlay must be gone before the handler runs, as is the case now. I keep the sequence as it stands: reset the flag, hide the overlay, then call the handler. If the lock fails, none of the three happens, so a late answer is still dropped without touching a destroyed object. Nothing uses the controller after the handler returns, which is also true of the present callbacks.

The second repetition is smaller. All four alerts pass a title built with `UiText::key` and an empty button list, and differ only in style, title key and informative text. A file-local `showAlert` can hold the common part, and it needs nothing beyond the presenter and those three values. I considered folding the two branches of `onResult` into one alert with conditional arguments, but the title and the text both depend on `count > 0`, so the condition would appear twice. Keeping the `if` with two short calls reads better.

Two inputs show that the outcome stays put. For a count of 3, the present code clears the flag, hides the overlay and shows an informational alert titled `dialog_warning`, whose plain text is the `pwned_appear_pre` text, a space, `3`, a space and the `pwned_appear_suf` text. With the new code `finishWith` does the first two steps and `onResult` shows the same alert. For a count of 0, both versions end with the informational `dialog_congrats` alert and the key `pwned_not_found`. A failure message still reaches the critical `dialog_error` alert unmodified.

The create-database dialog only calls `onCheckPwned`, with the state and text of its password field, so it needs no change. Since this is a pure refactoring, the tests should pin down the sequence rather than anything new: overlay shown, overlay hidden, then one alert, for a positive count, for zero and for a failure. They should also confirm that `isChecking()` is already false when the alert appears, and that an answer arriving after destruction produces no alert. The existing controller tests probably cover part of this, which I still have to check.

@@ -1,6 +1,16 @@
 #include "tools/CheckPwnedController.h"
 
 namespace keskor {
+
+namespace {
+
+/// An alert titled by a localisation key, with only the default button.
+void showAlert(Presenter& presenter, AlertStyle style, const QString& titleKey,
+               const UiText& informative) {
+    presenter.alert(style, UiText::key(titleKey), informative, {});
+}
+
+} // namespace
 
 CheckPwnedController::CheckPwnedController(Presenter& presenter, PwnedPasswordsClient& client,
                                            TextLookup text)
@@ -19,47 +29,43 @@
         return; // the overlay is modal; a second press cannot start a second check
     }
     if (fieldEnabled && masterPassword.isEmpty()) {
-        m_presenter.alert(AlertStyle::critical, UiText::key(QStringLiteral("dialog_warning")),
-                          UiText::key(QStringLiteral("error_input_master_password")), {});
+        showAlert(m_presenter, AlertStyle::critical, QStringLiteral("dialog_warning"),
+                  UiText::key(QStringLiteral("error_input_master_password")));
         return;
     }
     m_checking = true;
     m_presenter.showBusy(UiText::key(QStringLiteral("pwned_checking")));
     const std::weak_ptr<CheckPwnedController*> self = m_self;
-    m_client.checkPassword(
-        masterPassword,
-        [self](qint64 count) {
+    // Either answer ends the check before its handler runs; without a controller it is dropped.
+    const auto finishWith = [self](auto handler) {
+        return [self, handler](const auto& outcome) {
             if (const auto alive = self.lock()) {
-                (*alive)->onResult(count);
+                CheckPwnedController& controller = **alive;
+                controller.m_checking = false;
+                controller.m_presenter.hideBusy();
+                (controller.*handler)(outcome);
             }
-        },
-        [self](const UiText& message) {
-            if (const auto alive = self.lock()) {
-                (*alive)->onFailure(message);
-            }
-        });
+        };
+    };
+    m_client.checkPassword(masterPassword, finishWith(&CheckPwnedController::onResult),
+                           finishWith(&CheckPwnedController::onFailure));
 }
 
 void CheckPwnedController::onResult(qint64 count) {
-    m_checking = false;
-    m_presenter.hideBusy();
     if (count > 0) {
         const QString text = m_text(QStringLiteral("pwned_appear_pre")) + u' ' +
                              QString::number(count) + u' ' +
                              m_text(QStringLiteral("pwned_appear_suf"));
-        m_presenter.alert(AlertStyle::informational, UiText::key(QStringLiteral("dialog_warning")),
-                          UiText::plain(text), {});
+        showAlert(m_presenter, AlertStyle::informational, QStringLiteral("dialog_warning"),
+                  UiText::plain(text));
     } else {
-        m_presenter.alert(AlertStyle::informational, UiText::key(QStringLiteral("dialog_congrats")),
-                          UiText::key(QStringLiteral("pwned_not_found")), {});
+        showAlert(m_presenter, AlertStyle::informational, QStringLiteral("dialog_congrats"),
+                  UiText::key(QStringLiteral("pwned_not_found")));
     }
 }
 
 void CheckPwnedController::onFailure(const UiText& message) {
-    m_checking = false;
-    m_presenter.hideBusy();
-    m_presenter.alert(AlertStyle::critical, UiText::key(QStringLiteral("dialog_error")), message,
-                      {});
+    showAlert(m_presenter, AlertStyle::critical, QStringLiteral("dialog_error"), message);
 }
 
 } // namespace keskor
